The ring overlay for the router restart says the same things several times over. Every size that depends on the screen's height is a separate pair of constants with its own tall-or-short choice. The count-down face and the reconnecting face are set up by two copies of the same statements, and the two cross-fades between them are near-identical blocks. A change to one copy can easily miss its twin. Please state each of these once, and leave the positions, captions, fade timing and state changes as they are today.

The overlay has two faces inside one ring image, and the code treats them as a pair in several places, though only its comments say so. I find three kinds of repetition: the sizes that depend on the screen, the set-up of the faces, and the cross-fade between them. None of them is a bug today. Each is a place where a later change has to be made twice, and nothing warns when the second copy is forgotten.

The sizes come first. There are four tall/short pairs: the ring at 203 and 181, the gauge at 195 and 175, the caption height at 36 and 28, and the caption's bottom gap at 25 and 5. Each pair is resolved by its own conditional expression. The ring is even resolved twice, once in `initWithFrame` with a direct call to `is4InchScreen` and once in `layoutSubviews` through the local `tall`. The eight values are really two sets of four, one set for each kind of screen.

So I group them that way. A small `Metrics` struct holds `ring`, `gauge`, `textHeight` and `textBottom`, with one constant for the tall screen and one for the short screen. `currentMetrics` makes the choice in one place. `kTextX` and `kTextFontSize` do not depend on the screen, so they stay as plain constants. The comment about the gauge moves to the `gauge` member, because that is where a reader will now look for it.

I could instead keep the pairs and add a helper that picks between two numbers. That would shorten the expressions, but it would still allow a tall ring to be combined with a short gauge by mistake. With whole sets, one choice fixes all four numbers together. I return a reference to the chosen constant, which is safe because both constants have static storage. I also do not cache the choice in a static variable: today the screen is asked on every layout, and a test may well change the screen between views.

A tall screen with a view of 320 by 300 checks the arithmetic. Under the present lines the ring is 203 wide, so x is (320 - 203) / 2 = 58.5 and y is (195 - 203) / 2 = -4. The caption is at y = 300 - 25 - 36 = 239, 214 wide and 36 high. Under the new lines `currentMetrics` yields 203, 195, 36 and 25, and the same expressions give 58.5, -4 and 239 again. These are also the figures in the existing comments, so those comments stay true.

On a short screen with the same 320 by 300 view, the present lines put the ring at x = 69.5 and y = (175 - 181) / 2 = -3, and the caption at y = 300 - 5 - 28 = 267 with a height of 28. The short set holds 181, 175, 28 and 5, so the results match. The order of the values in the two initialisers is the one thing to get right here, since all four members are doubles and the compiler would accept a swap. That is why I keep the struct directly above the constants.

Next is the set-up of the faces. `restartView_` and `reconnectView_` each go through the same four steps: create with the bounds of `bgView_`, set the `kFill` mask, set alpha to 0, and add to `bgView_`. Only the type differs. The comment that both faces start invisible sits between the statements of the first copy, so the second copy depends on the reader remembering it.

A function template named `addFace` fits this well, because `RestartView` and `ReconnectingView` both offer a static `create` that takes a frame. The template returns the concrete pointer type, so the members are assigned without a cast. A non-template helper that takes an already created `ui::View` would also work, but then the `create` call with the ring's bounds would still be written twice. The two calls stay in their present order, so the reconnecting face is still added after the count-down face and their stacking does not change.

The cross-fades are the largest copy. `showRestartCountDown` and `showConnectingView` each copy three members into locals, start a transition with the same duration and option, set one alpha to 1 and the other to 0, and set the caption. What really differs is which face appears and which text goes with it. A new `crossFade` function takes the container, the appearing face, the disappearing face, the label and the caption.

A private member function would be the obvious alternative, since it could read the members itself. It would need a declaration in the class, though, and nothing outside this file needs to know about the helper. A free function in the unnamed namespace keeps the class as it is. It reaches the duration through `TAVOChannelRetartView::kCrossFadeSeconds`, which is public. The parameters are `const` references, but the lambda captures with `[=]`, so the block still holds its own copies of the pointers and does not capture the overlay through `this`.

Two small orderings inside the fade do shift. When the reconnecting face appears, the present block sets the count-down's alpha to 0 first and the reconnecting alpha to 1 second, while the shared block always sets the appearing face first. These are two different views changed within the same block, so the end state is the same. The localized caption is also looked up just before the transition starts rather than inside the block. `ViewAnimation::transition` runs its changes at once, so the same text reaches the label in the same call.

One line looks redundant and is not to be folded away: `showRestartCountDown` sets the reconnecting face's alpha to 0 before the transition begins. Since the view setters add an animation only when they run inside a block, that earlier assignment probably keeps a still visible reconnecting face from fading out next to the new count-down. `showConnectingView` has no counterpart, because there the count-down is meant to fade out. I therefore leave the line in its caller and do not give the helper a flag for it.

The rest of the behaviour stays with the callers. Each show method still calls `setState` after the transition, with `StateCounting` or `StateReconnecting`, so the notifier hears the same states at the same point. `TAVORouterStatusView` starts the overlay through `showRestartCountDown`, and that method keeps its name and signature. The public constants in the class are untouched as well.

A test should pin down the results and not the helpers. For both screen heights it should check the frames of `bgView` and `optActionText` against the figures above. After creation, both faces should have alpha 0 and be subviews of `bgView`, with the count-down first. After `showRestartCountDown` the alphas should be 1 and 0 with the restarting caption and state 1, and after `showConnectingView` they should be 0 and 1 with the completed caption and state 2. The recorded transitions should each show a duration of 0.1 and the cross-dissolve option.

@@ -17,39 +17,60 @@
 namespace {
 
 constexpr const char* kRingImage = "home_ring_big";
-constexpr double kRingSizeTall = 203;
-constexpr double kRingSizeShort = 181;
-// The optimisation panel's gauge heights: the ring is centred on where the
-// gauge sat.
-constexpr double kGaugeHeightTall = 195;
-constexpr double kGaugeHeightShort = 175;
 constexpr double kTextFontSize = 16;
 constexpr double kTextX = 53;
-constexpr double kTextHeightTall = 36;
-constexpr double kTextHeightShort = 28;
-constexpr double kTextBottomTall = 25;
-constexpr double kTextBottomShort = 5;
 // Lets the two faces follow the ring's size when it changes.
 constexpr unsigned kFill = ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight;
+
+// The sizes that depend on the screen's height.
+struct Metrics {
+    double ring;
+    // The optimisation panel's gauge height: the ring is centred on where the
+    // gauge sat.
+    double gauge;
+    double textHeight;
+    double textBottom;
+};
+constexpr Metrics kMetricsTall = {203, 195, 36, 25};
+constexpr Metrics kMetricsShort = {181, 175, 28, 5};
+
+const Metrics& currentMetrics() {
+    return TAVOCommonUtility::is4InchScreen() ? kMetricsTall : kMetricsShort;
+}
+
+// Adds a face that fills the ring. It starts invisible; the show methods fade it in.
+template <class Face>
+std::shared_ptr<Face> addFace(const ui::ImageViewPtr& ring) {
+    auto face = Face::create(ring->bounds());
+    face->setAutoresizingMask(kFill);
+    face->setAlpha(0);
+    ring->addSubview(face);
+    return face;
+}
+
+// Cross-fades the container from one face to the other, and its caption with them.
+void crossFade(const ui::ViewPtr& container, const ui::ViewPtr& appearing, const ui::ViewPtr& disappearing,
+               const ui::LabelPtr& label, const std::string& caption) {
+    // The block holds its own copies of the two faces and the label, not the container.
+    ui::ViewAnimation::transition(container, TAVOChannelRetartView::kCrossFadeSeconds,
+                                  ui::ViewAnimationOptionTransitionCrossDissolve, [=] {
+                                      appearing->setAlpha(1);
+                                      disappearing->setAlpha(0);
+                                      label->setText(caption);
+                                  });
+}
 
 }  // namespace
 
 void TAVOChannelRetartView::initWithFrame(const cg::Rect& frame) {
     View::initWithFrame(frame);
-    const double ring = TAVOCommonUtility::is4InchScreen() ? kRingSizeTall : kRingSizeShort;
+    const double ring = currentMetrics().ring;
     bgView_ = ui::ImageView::createWithImage(ui::Image::imageNamed(kRingImage));
     bgView_->setFrame(cg::RectMake(0, 0, ring, ring));
     addSubview(bgView_);
 
-    restartView_ = RestartView::create(bgView_->bounds());
-    restartView_->setAutoresizingMask(kFill);
-    // Both faces start invisible; the show methods fade them in.
-    restartView_->setAlpha(0);
-    bgView_->addSubview(restartView_);
-    reconnectView_ = ReconnectingView::create(bgView_->bounds());
-    reconnectView_->setAutoresizingMask(kFill);
-    reconnectView_->setAlpha(0);
-    bgView_->addSubview(reconnectView_);
+    restartView_ = addFace<RestartView>(bgView_);
+    reconnectView_ = addFace<ReconnectingView>(bgView_);
 
     optActionText_ = ControlFactory::createLabel(TAVOLocalizedString("is in wifi restarting"), ui::Color::whiteColor(),
                                                  ui::Font::systemFontOfSize(kTextFontSize), std::nullopt,
@@ -63,20 +84,17 @@
 void TAVOChannelRetartView::layoutSubviews() {
     View::layoutSubviews();
     const cg::Rect b = bounds();
-    const bool tall = TAVOCommonUtility::is4InchScreen();
-    const double ring = tall ? kRingSizeTall : kRingSizeShort;
+    const Metrics& m = currentMetrics();
     // Centred where the issue panel's gauge and the optimisation ring were
     // (the top of the area, one gauge high), so that the count-down takes
     // their place instead of appearing lower down.
-    const double gauge = tall ? kGaugeHeightTall : kGaugeHeightShort;
     // Worked example, tall screen 320 wide: x = (320 - 203) / 2 = 58.5 and y = (195 - 203) / 2 =
     // -4, so the ring's centre lands at 97.5, the gauge's centre.
-    bgView_->setFrame(cg::RectMake((b.size.width - ring) / 2, (gauge - ring) / 2, ring, ring));
-    const double height = tall ? kTextHeightTall : kTextHeightShort;
-    const double bottom = tall ? kTextBottomTall : kTextBottomShort;
+    bgView_->setFrame(cg::RectMake((b.size.width - m.ring) / 2, (m.gauge - m.ring) / 2, m.ring, m.ring));
     // The caption sits a fixed distance above the view's bottom, with kTextX margins on each side.
     // For a tall view of 320 by 300 it is at y 239, 214 wide and 36 high.
-    optActionText_->setFrame(cg::RectMake(kTextX, b.size.height - bottom - height, b.size.width - 2 * kTextX, height));
+    optActionText_->setFrame(cg::RectMake(kTextX, b.size.height - m.textBottom - m.textHeight,
+                                          b.size.width - 2 * kTextX, m.textHeight));
 }
 
 void TAVOChannelRetartView::setState(int state) {
@@ -128,28 +146,13 @@
 
 void TAVOChannelRetartView::showRestartCountDown() {
     reconnectView_->setAlpha(0);
-    auto restart = restartView_;
-    auto reconnect = reconnectView_;
-    auto text = optActionText_;
-    // The block holds its own copies of the three views, not this view.
-    ui::ViewAnimation::transition(self<ui::View>(), kCrossFadeSeconds, ui::ViewAnimationOptionTransitionCrossDissolve,
-                                  [=] {
-                                      restart->setAlpha(1);
-                                      reconnect->setAlpha(0);
-                                      text->setText(TAVOLocalizedString("is in wifi restarting"));
-                                  });
+    crossFade(self<ui::View>(), restartView_, reconnectView_, optActionText_,
+              TAVOLocalizedString("is in wifi restarting"));
     setState(StateCounting);
 }
 
 void TAVOChannelRetartView::showConnectingView() {
-    auto restart = restartView_;
-    auto reconnect = reconnectView_;
-    auto text = optActionText_;
-    ui::ViewAnimation::transition(self<ui::View>(), kCrossFadeSeconds, ui::ViewAnimationOptionTransitionCrossDissolve,
-                                  [=] {
-                                      restart->setAlpha(0);
-                                      reconnect->setAlpha(1);
-                                      text->setText(TAVOLocalizedString("restart complete"));
-                                  });
+    crossFade(self<ui::View>(), reconnectView_, restartView_, optActionText_,
+              TAVOLocalizedString("restart complete"));
     setState(StateReconnecting);
 }
